The reconnect tests run the wrapper over a spy that claims to pass every operation to the real connection, yet it passes on only the basic ones. Permission changes, streamed commands and the record of what a dead connection left on the server stop at the spy, so those reconnect rules go untested over a real link. The spy should hand on whatever the wrapper asks of a connection. The tests should then cover permission changes on live and cut links, an atomic upload cut midway, its clean-up after a refused reconnect, and a streamed command that is cut off.

`Spy` stands between the reconnecting wrapper and a real SFTP connection, and its comment says that it passes every operation on. That is not so. After `rename` it goes straight to `keepalive`, and after `exec` straight to `close`, while `Transport` declares many more virtual operations. Those have default bodies in the base class, so the compiler accepts the gap and says nothing about it.

The effect is a mismatch inside the test double itself. `features()` is forwarded, so the spy reports what the real SFTP connection can do, but a call such as `chmod` lands in the base class. By the interface's own description, an operation that a back end lacks answers with a fixed "not supported" error. The spy therefore advertises an ability and then probably refuses to use it.

The most harmful case is `take_leftovers`, because it fails silently. The base version returns an empty list. The wrapper relies on that list to learn which temporary file a dead connection left on the server, and it promises to remove the file on the new connection before it repeats the operation. With the spy in between, the wrapper never hears of the temporary, so this promise cannot be checked here at all.

One example is `chmod` on a missing folder over a live link, called right after the `list` that has brought `pings` to 1. Under the present lines the answer comes from the base class and not from the server. The wrapper pings only after Connection, Io or Protocol errors, so `pings` should stay at 1. With `chmod` forwarded, the server answers that the path does not exist, the reason is `ErrorReason::NotFound`, and the wrapper pings once more, which makes `pings` 2 while `connects` stays 1.

A second example is a 16 MiB atomic upload whose link is cut at the first reported bytes. Today the repeat would write `big.bin`, but the first attempt's temporary would stay beside it, because `Spy` reports no leftovers. The folder would then hold two names. Once `take_leftovers` reaches the real connection, the wrapper can clear the temporary through connection 2, and the folder holds just `big.bin`.

I could forward only the two or three operations that the new tests need. That would leave the comment false and the same trap in place for whoever writes the next test. Forwarding everything that the wrapper overrides costs little, since most of the methods are one call inside `served`. The comment can then say exactly that: every operation the wrapper calls.

Not all of them should go through `served`, though. `last_served_by` is meant to tell which connection carried out an operation. `last_list_unusable`, `download_source`, `take_leftovers` and `drop_ranged_upload` return no `Result`, and the first two are `const`, so they go directly to `real_`. `take_leftovers` in particular is addressed to the old connection during a reconnect, and recording it would blur what the counter means.

`list_for_walk` and `list_for_delete` deserve their own forwarding even though their defaults end in `list`. For a back end that asks the server more questions about links, the default would quietly replace that work with a plain listing. Over SFTP the answers are probably the same, but the spy should not be the one that decides this.

To cut a transfer midway I want the progress callback to do it, because it runs while bytes are moving and needs no timing guess. It must cut just once, or the repeated upload would be cut as well. A plain captured `bool` is risky here: `ProgressFn` is a `std::function`, and copying it copies the captured state, so a wrapper that copies the callback for each attempt would start again with a fresh flag. A `shared_ptr<bool>` keeps one flag for all copies. The callback also ignores a report of 0 bytes, since nothing has been transferred at that point.

The size matters too. With a small file the first progress report could already be the last one, and the cut might come too late to interrupt anything. At 16 MiB the first report should come long before the end. The tests compare the contents with `EXPECT_TRUE` around `==`, so that a failure does not print millions of bytes.

The upload test should pin down the whole rule: the call succeeds and reports the full size, there is one ping, there are two connections, connection 2 served the call, and the folder holds one name with the right contents. A harder variant sets the proxy to `Refuse` before the upload starts. The open link still works until the callback cuts it, and then the reconnect is turned away. The call must fail with a Connection error, and the temporary must still be on the server without `big.bin` beside it.

Once the proxy passes connections again, a plain `list` has to reconnect and clear the temporary before it is repeated. Its answer must therefore be empty. This shows that the pending clean-up survives a failed reconnect, and that it is tied to the next connection and not to the next upload.

For a streamed command the rule is the opposite: never repeat. The existing `exec` case needs a thread that polls the marker file, but a streamed command offers a simpler signal. The command writes its marker, echoes a word and then sleeps, so the first output proves that the marker was written, and the output callback can cut the link right there. The marker must hold `run` once, and the session must already be restored for the next `list`, with `connects` still at 2.

Finally, the test that replaces a cut link can go one step further. It already makes the folder `made` over connection 2, and the test user owns that folder, so the server will allow a permission change on it. After a second cut, `chmod` to 0700 should succeed over connection 3 and show on disk as `owner_all`, and `folder_exists` should then answer true. The existing checks keep their values, because the cases they cover leave nothing on the server to clean up.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "connect/connect.h"
 #include "connect/reconnecting_transport.h"
@@ -23,7 +28,7 @@
   int last_served_by = 0;
 };
 
-// Passes every operation to a real connection and writes down what happened.
+// Passes every operation the wrapper calls to a real connection and writes down what happened.
 class Spy final : public Transport {
  public:
   TransportFeatures features() const override { return real_->features(); }
@@ -41,11 +46,52 @@
   Status remove_file(const std::string& p) override { return served(real_->remove_file(p)); }
   Status remove_dir(const std::string& p) override { return served(real_->remove_dir(p)); }
   Status rename(const std::string& a, const std::string& b) override { return served(real_->rename(a, b)); }
+  Status chmod(const std::string& p, std::uint32_t mode) override { return served(real_->chmod(p, mode)); }
+  Result<std::uint64_t> resume_download(const std::string& r, const std::string& l, std::uint64_t size_hint,
+                                        const ProgressFn& f) override {
+    return served(real_->resume_download(r, l, size_hint, f));
+  }
+  Result<std::uint64_t> resume_upload(const std::string& l, const std::string& r, const ProgressFn& f) override {
+    return served(real_->resume_upload(l, r, f));
+  }
   Status keepalive() override {
     ++c_.pings;
     return real_->keepalive();
   }
   Result<ExecOutput> exec(const std::string& command) override { return served(real_->exec(command)); }
+  Result<int> exec_stream(const std::string& command, const ExecStream& stream) override {
+    return served(real_->exec_stream(command, stream));
+  }
+  Result<std::uint64_t> copy(const std::string& a, const std::string& b) override { return served(real_->copy(a, b)); }
+  Result<RemoteFileInfo> file_info(const std::string& r) override { return served(real_->file_info(r)); }
+  Result<std::uint64_t> read_range(const std::string& r, LocalFile& into, std::uint64_t offset, std::uint64_t length,
+                                   const ProgressFn& f) override {
+    return served(real_->read_range(r, into, offset, length, f));
+  }
+  Result<std::uint64_t> write_range(const std::string& l, const std::string& r, std::uint64_t offset,
+                                    std::uint64_t length, const ProgressFn& f) override {
+    return served(real_->write_range(l, r, offset, length, f));
+  }
+  Result<RangedUpload> begin_ranged_upload(const std::string& r, const TransferOptions& o) override {
+    return served(real_->begin_ranged_upload(r, o));
+  }
+  Status finish_ranged_upload(const RangedUpload& u, std::optional<std::int64_t> mtime) override {
+    return served(real_->finish_ranged_upload(u, mtime));
+  }
+  void drop_ranged_upload(const RangedUpload& u) override { real_->drop_ranged_upload(u); }
+  Result<bool> folder_exists(const std::string& p) override { return served(real_->folder_exists(p)); }
+  Result<std::vector<FileEntry>> list_for_walk(const std::string& p) override {
+    return served(real_->list_for_walk(p));
+  }
+  Result<std::vector<FileEntry>> list_for_delete(const std::string& p) override {
+    return served(real_->list_for_delete(p));
+  }
+  Result<std::string> login_folder() override { return served(real_->login_folder()); }
+  std::size_t last_list_unusable() const override { return real_->last_list_unusable(); }
+  std::vector<ServerLeftover> take_leftovers() override { return real_->take_leftovers(); }
+  std::optional<RemoteFileInfo> download_source(const std::string& r) const override {
+    return real_->download_source(r);
+  }
   void close() override { real_->close(); }
 
  private:
@@ -88,6 +134,18 @@
     if (!r.ok()) throw std::runtime_error(format_core_error(r.error()) + "\n" + sshd.log());
     return std::move(r).value();
   }
+  // Progress that cuts the link at the first bytes a transfer reports; once
+  // only, whatever copies of it are made, so that a repeat runs through.
+  ProgressFn cut_at_first_bytes() {
+    auto cut = std::make_shared<bool>(false);
+    return [this, cut](std::uint64_t done, std::uint64_t) {
+      if (done > 0 && !*cut) {
+        *cut = true;
+        proxy->cut_all();
+      }
+      return true;
+    };
+  }
 
   TempHome home;
   TempDir keys;
@@ -117,6 +175,12 @@
   EXPECT_EQ(missing.error().kind(), ErrorKind::Protocol);
   EXPECT_EQ(missing.error().payload(), "[SFTP(2)] no such file");
   EXPECT_EQ(rig.counts.pings, 1);
+
+  // So is its answer to a change of permissions there: one more ping, the same connection.
+  auto unchanged = t->chmod(rig.remote.str() + "/no-such-folder", 0700);
+  ASSERT_FALSE(unchanged.ok());
+  EXPECT_EQ(unchanged.error().reason(), ErrorReason::NotFound);
+  EXPECT_EQ(rig.counts.pings, 2);
   EXPECT_EQ(rig.counts.connects, 1);
   EXPECT_EQ(rig.proxy->connections_accepted(), 1);
 }
@@ -137,6 +201,43 @@
   EXPECT_EQ(rig.counts.last_served_by, 2);
   EXPECT_EQ(rig.counts.connects, 2);
   EXPECT_TRUE(std::filesystem::is_directory(rig.remote.path() / "made"));
+
+  // Cut again, a change of permissions is repeated over a third connection.
+  rig.proxy->cut_all();
+  auto changed = t->chmod(rig.remote.str() + "/made", 0700);
+  ASSERT_TRUE(changed.ok()) << format_core_error(changed.error());
+  EXPECT_EQ(rig.counts.connects, 3);
+  EXPECT_EQ(rig.counts.last_served_by, 3);
+  EXPECT_TRUE(std::filesystem::status(rig.remote.path() / "made").permissions() == std::filesystem::perms::owner_all);
+  auto there = t->folder_exists(rig.remote.str() + "/made");
+  ASSERT_TRUE(there.ok()) << format_core_error(there.error());
+  EXPECT_TRUE(there.value());
+}
+
+// The names in a folder, read from the disk and not through the link.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+TEST(ReconnectOverRealLinks, AnUploadCutMidwayIsRepeatedAndLeavesNoTemporary) {
+  ProxiedRig rig;
+  auto t = rig.open();
+  TempDir local;
+  const std::string bytes(16 << 20, 'x');
+  write_file(local / "big.bin", bytes);
+
+  auto sent = t->upload((local / "big.bin").string(), rig.remote.str() + "/big.bin", rig.cut_at_first_bytes());
+  ASSERT_TRUE(sent.ok()) << format_core_error(sent.error());
+  EXPECT_EQ(sent.value(), bytes.size());
+  EXPECT_EQ(rig.counts.pings, 1);
+  EXPECT_EQ(rig.counts.connects, 2);
+  EXPECT_EQ(rig.counts.last_served_by, 2);
+  // The first attempt's temporary was cleared up on the new connection.
+  EXPECT_EQ(names_in(rig.remote.path()), std::vector<std::string>{"big.bin"});
+  EXPECT_TRUE(read_file(rig.remote.path() / "big.bin") == bytes);
 }
 
 TEST(ReconnectOverRealLinks, AFailedReconnectReportsWhyAndTheNextCallTriesAgain) {
@@ -166,6 +267,31 @@
   EXPECT_EQ(gone.error().payload(), "127.0.0.1:" + std::to_string(port) +
                                         " refused the connection \u2014 nothing is listening on port " +
                                         std::to_string(port));
+}
+
+TEST(ReconnectOverRealLinks, WhatACutUploadLeftIsClearedUpOnceAConnectionOpensAgain) {
+  ProxiedRig rig;
+  auto t = rig.open();
+  TempDir local;
+  write_file(local / "big.bin", std::string(16 << 20, 'x'));
+
+  // The open link still passes; only the reconnect after the cut is refused.
+  rig.proxy->set_mode(TcpProxy::Mode::Refuse);
+  auto cut = t->upload((local / "big.bin").string(), rig.remote.str() + "/big.bin", rig.cut_at_first_bytes());
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind(), ErrorKind::Connection);
+  EXPECT_EQ(rig.counts.connects, 1);
+  // The temporary is still there, and nothing under the target's name.
+  EXPECT_EQ(names_in(rig.remote.path()).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(rig.remote.path() / "big.bin"));
+
+  // The next call reconnects and clears it up before it is repeated.
+  rig.proxy->set_mode(TcpProxy::Mode::Pass);
+  auto entries = t->list(rig.remote.str());
+  ASSERT_TRUE(entries.ok()) << format_core_error(entries.error());
+  EXPECT_TRUE(entries.value().empty());
+  EXPECT_EQ(rig.counts.connects, 2);
+  EXPECT_TRUE(names_in(rig.remote.path()).empty());
 }
 
 TEST(ReconnectOverRealLinks, KeepaliveOnADeadLinkFailsWithoutReconnecting) {
@@ -220,5 +346,27 @@
   EXPECT_EQ(rig.counts.last_served_by, 2);
 }
 
+TEST(ReconnectOverRealLinks, AStreamedCommandCutOffMidwayIsNotRunAgain) {
+  ProxiedRig rig;
+  auto t = rig.open();
+  const auto marker = rig.remote.path() / "runs.txt";
+  bool heard = false;
+  ExecStream stream;
+  // The first output says that the marker is written: cut there.
+  stream.output = [&](int, std::string_view) {
+    if (!heard) rig.proxy->cut_all();
+    heard = true;
+  };
+  auto r = t->exec_stream("echo run >> '" + marker.string() + "'; echo started; sleep 3", stream);
+  EXPECT_TRUE(heard);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(read_file(marker), "run\n");
+  // The session was restored for the next call, as after exec.
+  EXPECT_EQ(rig.counts.connects, 2);
+  ASSERT_TRUE(t->list(rig.remote.str()).ok());
+  EXPECT_EQ(rig.counts.connects, 2);
+  EXPECT_EQ(rig.counts.last_served_by, 2);
+}
+
 }  // namespace
 }  // namespace wendrel
